The scene round-trip tests say nothing about the wave tank. A scene can hold sources, a sponge and gauges, yet the generated sample scenes have none and the scene comparison ignores them. A writer or reader that lost a source's radius or a gauge's place would go unnoticed. Please cover these parts in the generated round trips and in the comparison. Also cover a basin with sources, a sponge and gauges that is saved, loaded and stepped beside the first one. An empty scene should be shown to have no sources, sponge, bed or gauges.

A Scene carries more than its configuration, walls, colour mode and camera. It also has sources, sponge, bed and gauges, and writeScene is documented to give the same scene when the file is read back. The round-trip tests hold only part of that promise. sampleScene finishes with the camera and returns, so sources and gauges stay empty and the sponge keeps its default width of 0. expectSameScene goes from the colour mode straight to the camera.

These two omissions hide each other. If I filled in the samples alone, the comparison would still ignore a changed value. The byte comparison of the two written files might not help either, because a value lost on the first write is equally absent from the second. If I extended the comparison alone, it would mostly compare empty lists. So both have to change together.

Take a source at (12, 20) with radius 2, and suppose the reader gave it back with the default radius of 1. Under the present comparison the two scenes count as equal, since no expectation touches sources. Under the new one, the check on radius sees 2 against 1 and fails, with a trace that names source 0. Likewise, a gauge at (50, 8) that came back as (8, 50) passes today and fails on both coordinates afterwards.

I keep the generator approach instead of writing one TOML text by hand, because the samples already vary the size, walls and floating-point values by seed, and a failing seed can be rerun. The new draws come after the camera's. For a given seed, the size, constants, colour mode and camera therefore stay what they are now, and the walls differ only in the cells that I clear for a source or gauge.

The generated values must be ones the program accepts. A source has to stand in columns 1 to width - 2 and rows 1 to height - 2, and a gauge may not stand in a wall. One small lambda, waterPlace, picks an interior cell and makes it water, and it serves both. In the smallest sample, 3 by 3, that leaves the single cell (1, 1). Both ends of a line then coincide there, which the documented source checks do not forbid.

The other limits follow the same documented checks. A point's radius is 0 to 3, where 0 is the smallest allowed. The period is positive and the ramp is not negative. The sponge width runs from 1 to half the shorter side, so it is exactly 1 in a 3 by 3 basin, and its strength stays within 0.01 to 1. The edges value is 1 to 15, which covers every non-empty combination of the four edge bits. Seeds divisible by 3 have no sponge, so seed 3 writes the form without one and seed 4 the form with one.

Not every field of a source means something. A point has no far end and a line has no radius, and the file probably leaves out whichever does not apply. The samples keep the defaults in those fields, and the comparison looks at x1 and y1 only for lines and at radius only for points. The sponge gets the treatment the camera already has: its edges and strength are compared only when there is a sponge, because with width 0 they have no effect. The comment above expectSameScene has to explain this too.

Both loops stop at the shorter of the two lists, after an expectation on the sizes. A lost source then shows up as a size mismatch and the remaining entries are still compared, without reading past the end. I prefer that to an ASSERT, which would leave the helper early and skip the camera checks that come after it.

The generated scenes never become basins in that test, so a separate one starts from a basin. It makes a 60 by 40 basin with a wall from (30, 0) to (30, 12), then adds a point source, a line source, an 8-cell sponge on the west and north edges and two gauges. I build it through parseScene and basinOfScene instead of writing into walls directly, because basinOfScene gives drained wall cells, and the first hash comparison needs both basins to start from the same state.

That test first checks that sceneOfBasin carries two sources, a sponge of width 8 and two gauges, because a comparison of two empty scenes would prove nothing. After the save and load, the hashes must agree at rest and again after 40 steps of each basin. The sources are added at step 0, so their clocks start together in both. The state hash does not include the gauges, so I also compare the steps and heights in the gauge logs, and I check that the log holds two values per record. Finally, the heights must differ from those at rest, which shows that the sources really drive the water during the comparison.

The empty-scene test is the natural place for the opposite case. It already checks that no camera is set, and a scene made only of a comment should equally have no sources, a sponge width of 0, an empty bed and no gauges. A reader that invented a default sponge would then be caught by a direct expectation, and not only through the basin's hash, which need not show a sponge on water at rest.

I leave a non-flat bed out of the generated round trips. A bed must stay below the rest level on water cells, and how the writer stores its elevations still has to be checked before I pick values for it. The existing checks all stay as they are, and no new include is needed, because the source, sponge and gauge declarations come in through the scene and basin headers. The comment at the top gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * PNG masks become walls, that hostile text, masks and paths raise a SceneError located as
  * file:line, and that presets load by name. Temporary folders, raw file bytes and hand-made PNGs
  * come from the shared test support header. Looking up a preset by bare name needs the presets
- * environment variable, so each preset test sets it first and clears it at the end.
+ * environment variable, so each preset test sets it first and clears it at the end. The round trips
+ * also cover the wave tank: sources, a sponge and gauges.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 // The seed fixes every draw, so a failing seed can be rerun. Width is 3 to 92 and height 3 to 72,
 // about one cell in five is wall, and a camera is set only on even seeds, so both the set and
-// unset forms get written.
+// unset forms get written. A sponge is left out on every third seed, and the numbers of sources and
+// gauges are drawn from 0 to 2.
 Scene sampleScene(uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -68,11 +70,52 @@
         scene.camera.phi = std::uniform_real_distribution<double>(0.01, 3.1)(random);
         scene.camera.theta = std::uniform_real_distribution<double>(0.0, 6.28)(random);
     }
+    const auto anyReal = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(random);
+    };
+    // A cell off the border, where a source may stand, made water, since a gauge in a wall is
+    // refused.
+    const auto waterPlace = [&] {
+        Gauge place;
+        place.x = 1 + int(random() % unsigned(scene.config.width - 2));
+        place.y = 1 + int(random() % unsigned(scene.config.height - 2));
+        scene.walls[size_t(place.x + place.y * scene.config.width)] = 0;
+        return place;
+    };
+    scene.sources.resize(random() % 3);
+    for (SceneSource& source : scene.sources) {
+        const Gauge from = waterPlace();
+        source.x0 = from.x;
+        source.y0 = from.y;
+        // A point has no far end and a line no radius: the unused fields keep their defaults.
+        source.line = random() % 2 == 0;
+        if (source.line) {
+            const Gauge to = waterPlace();
+            source.x1 = to.x;
+            source.y1 = to.y;
+        } else {
+            source.radius = int(random() % 4);
+        }
+        source.period = anyReal(0.1, 10.0);
+        source.amplitude = anyReal(0.001, 0.1);
+        source.phase = anyReal(-3.0, 3.0);
+        source.ramp = anyReal(0.0, 4.0);
+    }
+    if (seed % 3 != 0) {
+        const int half = std::min(scene.config.width, scene.config.height) / 2;
+        scene.sponge.width = 1 + int(random() % unsigned(half));
+        scene.sponge.edges = 1 + unsigned(random() % 15); // any of the four edge bits, at least one
+        scene.sponge.strength = anyReal(0.01, 1.0);
+    }
+    scene.gauges.resize(random() % 3);
+    for (Gauge& gauge : scene.gauges)
+        gauge = waterPlace();
     return scene;
 }
 
 // Camera values are compared only when both scenes have a camera; whether each one has a camera is
-// compared just before.
+// compared just before. In the same way a sponge's edges and strength count only where there is a
+// sponge, a source's far end only for a line and its radius only for a point.
 void expectSameScene(const Scene& a, const Scene& b)
 {
     EXPECT_EQ(a.config.width, b.config.width);
@@ -84,6 +127,35 @@
     EXPECT_EQ(std::memcmp(&a.config.restHeight, &b.config.restHeight, sizeof(float)), 0);
     EXPECT_EQ(a.walls, b.walls);
     EXPECT_EQ(a.colorMode, b.colorMode);
+    EXPECT_EQ(a.sources.size(), b.sources.size());
+    for (size_t i = 0; i < a.sources.size() && i < b.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const SceneSource& s = a.sources[i];
+        const SceneSource& t = b.sources[i];
+        EXPECT_EQ(s.line, t.line);
+        EXPECT_EQ(s.x0, t.x0);
+        EXPECT_EQ(s.y0, t.y0);
+        if (s.line) {
+            EXPECT_EQ(s.x1, t.x1);
+            EXPECT_EQ(s.y1, t.y1);
+        } else {
+            EXPECT_EQ(s.radius, t.radius);
+        }
+        EXPECT_EQ(s.period, t.period);
+        EXPECT_EQ(s.amplitude, t.amplitude);
+        EXPECT_EQ(s.phase, t.phase);
+        EXPECT_EQ(s.ramp, t.ramp);
+    }
+    EXPECT_EQ(a.sponge.width, b.sponge.width);
+    if (a.sponge.width > 0) {
+        EXPECT_EQ(a.sponge.edges, b.sponge.edges);
+        EXPECT_EQ(a.sponge.strength, b.sponge.strength);
+    }
+    EXPECT_EQ(a.gauges.size(), b.gauges.size());
+    for (size_t i = 0; i < a.gauges.size() && i < b.gauges.size(); ++i) {
+        EXPECT_EQ(a.gauges[i].x, b.gauges[i].x) << "gauge " << i;
+        EXPECT_EQ(a.gauges[i].y, b.gauges[i].y) << "gauge " << i;
+    }
     EXPECT_EQ(a.camera.set, b.camera.set);
     if (a.camera.set && b.camera.set) {
         EXPECT_EQ(a.camera.radius, b.camera.radius);
@@ -139,6 +211,39 @@
     // Saved a second time, the files are the ones the first save wrote.
     writeScene(sceneOfBasin(again), dir / "again.toml");
     EXPECT_EQ(readBytes(dir / "saved.png"), readBytes(dir / "again.png"));
+}
+
+TEST(SceneRoundTrip, AWaveTankKeepsItsSourcesSpongeAndGaugesAndEvolvesAlike)
+{
+    TempFolder dir;
+    Basin basin = basinOfScene(parseScene("[basin]\nwidth = 60\nheight = 40\n"
+                                          "[walls]\nrectangles = [[30, 0, 30, 12]]\n", "tank.toml", "."));
+    basin.addSource(pointSource(basin, 12, 20, 2, 1.5, 0.02, 0.25, 1.0));
+    basin.addSource(lineSource(basin, 40, 5, 40, 34, 2.0, 0.01, 0.0, 0.0));
+    setSponge(basin, 8, SPONGE_WEST | SPONGE_NORTH, 0.3);
+    basin.addGauge(20, 20);
+    basin.addGauge(50, 8);
+    const Scene scene = sceneOfBasin(basin);
+    // Without these, two scenes that both lost the tank would compare as the same.
+    EXPECT_EQ(scene.sources.size(), 2u);
+    EXPECT_EQ(scene.sponge.width, 8);
+    EXPECT_EQ(scene.gauges.size(), 2u);
+    writeScene(scene, dir / "tank.toml");
+    const Scene saved = readScene(dir / "tank.toml");
+    expectSameScene(scene, saved);
+    Basin again = basinOfScene(saved);
+    EXPECT_EQ(basin.stateHash(), again.stateHash());
+    const Field atRest = basin.h;
+    for (Basin* b : {&basin, &again})
+        for (int k = 0; k < 40; ++k)
+            b->step();
+    EXPECT_TRUE(basin.h != atRest); // the sources did drive the water
+    EXPECT_EQ(basin.stateHash(), again.stateHash());
+    // The hash leaves the gauges out, so their logs are compared too: two values a record.
+    EXPECT_FALSE(basin.gaugeLog.steps.empty());
+    EXPECT_EQ(basin.gaugeLog.h.size(), 2 * basin.gaugeLog.steps.size());
+    EXPECT_EQ(basin.gaugeLog.steps, again.gaugeLog.steps);
+    EXPECT_EQ(basin.gaugeLog.h, again.gaugeLog.h);
 }
 
 TEST(SceneRoundTrip, ABasinOfTheSceneIsAtRestWithDrainedWallsAndTheSceneMode)
@@ -394,6 +499,10 @@
     EXPECT_EQ(scene.config.gravity, seed.gravity);
     EXPECT_EQ(scene.walls, std::vector<uint8_t>(160 * 160, 0));
     EXPECT_FALSE(scene.camera.set);
+    EXPECT_TRUE(scene.sources.empty());
+    EXPECT_EQ(scene.sponge.width, 0);
+    EXPECT_TRUE(scene.bed.empty());
+    EXPECT_TRUE(scene.gauges.empty());
     EXPECT_EQ(basinOfScene(scene).stateHash(), Basin().stateHash());
 }
 
